NewVideoTrack takes a width or height of 0 literally, so a host program that adds a second video track to a movie gets a track with no size unless it works out the movie's dimensions itself. A width and height of 0 should give the new track the movie's own size. A single 0 beside a positive side should give the side that keeps the movie's proportions. This should hold for the frame rate form and the time scale form alike. A movie that has no size yet, and calls that give both sides, should behave as they do today.

At present EditableMovieNewVideoTrack shifts width and height into 16.16 and hands the results directly to NewMovieTrack. Nothing between the check of the record and that call gives 0 a meaning, so a call with both sides 0 asks for a track 0 by 0. A call with 0 and 240 asks for a track 240 high and without width. Neither is something a host program wants to show, so the value 0 is free to carry a useful meaning.

The need is ordinary. A program that opens a movie and adds another video track usually wants it to cover the same area, or to be a smaller picture of the same shape. The movie already knows its size: GetMovieNaturalBoundsRect gives the size its tracks define, at the origin. The function has the movie in record->movie, so it can answer the question without the host program asking first.

I could take the size from the first video track instead, but then I would have to search the tracks by media type, and the result would be wrong when a later track is larger. GetMovieBox is another candidate, but that rectangle is where the movie is drawn and SetMovieBox scales it. A new track should match the movie's natural size and not the size of the current display, so the natural bounds are the right source.

The values have to be filled in before NewMovieTrack runs. If the bounds were read afterwards, the new track would already belong to the movie whose size is being asked for. I therefore call FillTrackSize just ahead of the 16.16 conversion and let it change the two by-value parameters. The conversion then uses the filled sides with no other change. The rest of the function probably stores the same width and height in the track object's record, which is what I want, because the object should report the size the track really has. That is worth checking.

Take a movie of 640 by 480. With width 0 and height 0, the present lines pass 0 and 0 to NewMovieTrack, while the new ones pass 640 and 480 in 16.16. With width 0 and height 240, the present lines give a width of 0. The new ones compute (240 * 640 + 240) / 480, which is 320 in integer division, so the track becomes 320 by 240.

The division rounds to the nearest pixel by adding half the divisor, and the product is formed in int64_t so that a large given side cannot overflow. The result also needs limits. A movie 2000 wide and 1 high with a requested width of 100 would round to a height of 0, which is the useless size again, so the computed side is at least 1. In a movie 1000 wide and 1 high, a height of 100 asks for a width of 100000, which a signed 16.16 value cannot hold, so the computed side stops at 32767. The limits apply only to a computed side; a side given by the caller is passed on as it is.

Some inputs deliberately keep their present result. When neither side is 0, FillTrackSize returns before it touches the movie. When the movie has no size, as with a new movie or one that holds only sound, there is nothing to follow and the zeros stay. A 0 beside a negative side also stays, since a proportion of a negative length has no sensible meaning here. If the movie reference is stale, the bounds stay empty, the sides are unchanged, and NewMovieTrack meets the same bad reference as before.

EditableMovieNewVideoTrackAtRate needs no logic of its own. It turns the rate into a time scale and a frame duration, then passes width and height on unchanged, so its zeros reach the same code. I only add a comment there, because a reader of that function would otherwise not learn that 0 is meaningful. I prefer this to filling the size in both functions, which could drift apart.

The one difference a caller can notice is that 0 no longer means a literal zero side when the movie has a size. A program that passes 0 on purpose to get an invisible track would now get a visible one. I accept that, since such a track has little use. A size that is plainly wrong, such as a negative one, is not reinterpreted.

A test should create a first track of 640 by 480 and then check the dimensions after 0 and 0, 0 and 240, and 320 and 0, through both forms of the method. It should also check that 0 and 0 in an empty movie still gives a track without size, and that 100 by 50 stays 100 by 50. Whether the natural bounds count a track that has no samples yet still has to be checked; if they do not, the test needs a frame in the first track.

@@ -1,5 +1,8 @@
-// Track objects for the tracks of an EditableMovie, and new video and sound tracks.
+// Track objects for the tracks of an EditableMovie, and new video and sound tracks. A new video
+// track can take its size, or one side of it, from the movie.
 #include "movie/movie_tracks.h"
+
+#include <algorithm>
 
 #include "convert/convert.h"
 #include "movierecord/editable_movie.h"
@@ -21,6 +24,8 @@
 constexpr TimeScale kNewSoundTimeScale = 44100;
 constexpr uint32_t kNewSoundSampleRate = 0xAC440000;  // 44100.0 in 16.16
 constexpr OSType kNoCompression = 0x4E4F4E45;         // 'NONE'
+constexpr int32_t kSideFromMovie = 0;                 // a width or height that follows the movie
+constexpr int32_t kMaxTrackSide = 32767;              // the most whole pixels a Fixed holds
 
 // The movie's track at the index when its media is of the type; null otherwise.
 Track TrackWithMedia(const EditableMovieRecord *record, int32_t index, OSType mediaType, Media *media) {
@@ -64,6 +69,44 @@
     DisposeHandle(description);
 }
 
+// The size in whole pixels that the movie's tracks give it; false when they give it none, as in a
+// new movie or one that holds only sound.
+bool ReadMovieSize(Movie movie, int32_t *width, int32_t *height) {
+    Rect bounds = {};
+    GetMovieNaturalBoundsRect(movie, &bounds);
+    *width = bounds.right - bounds.left;
+    *height = bounds.bottom - bounds.top;
+    return *width > 0 && *height > 0;
+}
+
+// The side that goes with otherSide in the movie's proportions, to the nearest pixel: movieSide is
+// the movie's length of the wanted side, movieOtherSide that of the given one. At least one pixel
+// and no more than a track dimension can hold.
+int32_t SideInProportion(int32_t otherSide, int32_t movieSide, int32_t movieOtherSide) {
+    const int64_t side = (int64_t(otherSide) * movieSide + movieOtherSide / 2) / movieOtherSide;
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(side, kMaxTrackSide)));
+}
+
+// Fills in the sides of a new video track that are to follow the movie: both give the movie's size,
+// one beside a positive side keeps the movie's proportions. Where the movie has no size the sides
+// stay as they are.
+void FillTrackSize(Movie movie, int32_t *width, int32_t *height) {
+    if (*width != kSideFromMovie && *height != kSideFromMovie)
+        return;
+    int32_t movieWidth = 0;
+    int32_t movieHeight = 0;
+    if (!ReadMovieSize(movie, &movieWidth, &movieHeight))
+        return;
+    if (*width == kSideFromMovie && *height == kSideFromMovie) {
+        *width = movieWidth;
+        *height = movieHeight;
+    } else if (*width == kSideFromMovie && *height > 0) {
+        *width = SideInProportion(*height, movieWidth, movieHeight);
+    } else if (*height == kSideFromMovie && *width > 0) {
+        *height = SideInProportion(*width, movieHeight, movieWidth);
+    }
+}
+
 void StoreDimensions(Track track, QTVideoTrackRecord *video) {
     Fixed width = 0;
     Fixed height = 0;
@@ -128,6 +171,8 @@
     EditableMovieRecord *record = EditableMovieOf(instance);
     if (record == nullptr)
         return nullptr;
+    // Before the track is made, so that the movie's size is that of its other tracks.
+    FillTrackSize(record->movie, &width, &height);
     // 16.16 dimensions, shifted as unsigned so that no width is undefined behaviour.
     const Fixed fixedWidth = static_cast<Fixed>(static_cast<uint32_t>(width) << 16);
     const Fixed fixedHeight = static_cast<Fixed>(static_cast<uint32_t>(height) << 16);
@@ -157,6 +202,7 @@
     int32_t timeScale = 0;
     int32_t frameDuration = 0;
     FrameRateToScale(frameRate, &timeScale, &frameDuration);
+    // The sides go on as given: one of 0 follows the movie in this form too.
     return EditableMovieNewVideoTrack(instance, width, height, timeScale, frameDuration);
 }
 
